The seat tests check in detail what a driver's entry and exit hand over, but for passengers they cover just the seats and their counter. A passenger is meant to be only seated, so a passenger entry that locked the character's input or switched the cameras would go unnoticed. Cover what a passenger's entry and exit must leave alone, and that the passenger keeps its facing.

The comment at the top of the file states its scope: what a driver's entry and exit hand over, in what state they leave the character, and the passenger seats' counter. For passengers, that means the question of which seat is taken. The header of CarControllerTarvex promises more, since it says that a passenger is only seated, while a driver entry hands over the camera and the drive controls. No test states that difference. If someone later moves shared steps from the driver path into the passenger path, the suite probably stays green.

Take a passenger entry that by mistake sets lockAllInput to true. The parent and the counter still come out right, so the passenger test that starts with the three-seat list most likely passes. With a dedicated case, the check on lockAllInput fails right after the entry, and its trace reads "seated". In the correct case the values are simple: the character sits on the seat at index 1, seatCount is 0, vehicleIsActive is false, the follow camera is enabled and the chase camera is not.

The same state has to hold twice, once while the passenger sits and once after it has left, so I put those checks in a fixture helper next to Driver. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two moments broke. I prefer a separate case to more checks in the existing passenger test. That test is named for the counter and the last seat, and the question of what is handed over would be lost in it.

Two details need care. I do not know that canControl and isDriverDefined on the car start out false, because the car comes from a template, so the test reads both before the entry and expects the same values afterwards. Also, no frame may run between the entry and the exit. A passenger's controller keeps its gravity and collision, so a frame could move the character for reasons that have nothing to do with the seat calls. Without frames, the test sees just what the two calls do.

The facing deserves a check as well. The header describes seating as keeping the world placement and then moving to the seat's origin, so the direction the character looks in should survive both the entry and the exit. I compare the rotated forward vector with a tolerance of 1e-4, which allows for rounding when the rotation is recomputed relative to the seat. The seat itself is an ASSERT_EQ, because the remaining checks say nothing about a seated passenger if nobody was seated. The opening comment also gets a few more words, since the file now covers more than the passenger counter.

@@ -1,5 +1,6 @@
 // The vehicle side of entering and leaving: what a driver's entry and exit hand over and in what
-// state they leave the character, and the passenger seats' counter.
+// state they leave the character, the passenger seats' counter, and what a passenger's entry and
+// exit leave alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
                                hero_->GetComponent<character::GenericAnimationAction>(),
                                &Get<character::ThirdPersonCamera>("Camera"),
                                &Get<vehicle::VehicleCamera>("Camera"));
+    }
+    /// What a driver's entry hands over is still as on foot: the character's input, movement,
+    /// camera and animation, and the vehicle's count of drivers.
+    void ExpectNothingHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Of<character::ThirdPersonController>().gravityAndCollisionEnabled());
+        EXPECT_FALSE(Of<character::ShooterMeleeInput>().lockAllInput);
+        EXPECT_TRUE(Get<character::ThirdPersonCamera>("Camera").enabled());
+        EXPECT_FALSE(Get<vehicle::VehicleCamera>("Camera").enabled());
+        EXPECT_FALSE(Of<character::GenericAnimationAction>().enabled());
+        EXPECT_EQ(Of<engine::Animator>().currentState(), "Idle");
+        EXPECT_FALSE(Seats().variables.vehicleIsActive);
+        EXPECT_EQ(Seats().variables.seatCount, 0);
     }
     /// The character, wherever it sits.
     engine::Transform& Hero() { return hero_->transform(); }
@@ -128,6 +142,26 @@
     EXPECT_LT(glm::length(Hero().position() - Vector3(seatAt.x, 0.0f, seatAt.z)), 0.05f);
 }
 
+TEST_F(SeatTest, APassengerIsOnlySeatedAndKeepsItsFacingInputAndCamera) {
+    const Vector3 facing = Hero().rotation() * Vector3(0, 0, 1);
+    const bool canControl = Car().canControl;
+    const bool driverDefined = Car().isDriverDefined;
+    // No frame runs in between: what is seen is what the two calls do.
+    Seats().EnterOrExitCarAsPassenger(true, &Hero());
+    ASSERT_EQ(Hero().parent(), Seats().variables.carSeatsExceptDrivers.at(1).Get());
+    EXPECT_LT(glm::length(Hero().rotation() * Vector3(0, 0, 1) - facing), 1e-4f);
+    ExpectNothingHandedOver("seated");
+    EXPECT_EQ(Car().canControl, canControl);
+    EXPECT_EQ(Car().isDriverDefined, driverDefined);
+
+    Seats().EnterOrExitCarAsPassenger(false, &Hero());
+    EXPECT_EQ(Hero().parent(), nullptr);
+    EXPECT_LT(glm::length(Hero().rotation() * Vector3(0, 0, 1) - facing), 1e-4f);
+    ExpectNothingHandedOver("left");
+    EXPECT_EQ(Car().canControl, canControl);
+    EXPECT_EQ(Car().isDriverDefined, driverDefined);
+}
+
 TEST_F(SeatTest, PassengersTakeTheSeatAfterTheCounterAndNeverOneBeyondTheLast) {
     auto& seats = Seats();
     engine::Ref<engine::Transform> hero = &Hero();
